The out-of-descriptors test lowers the process's descriptor limit and uses up what is left. If its check that the waiting client connected fails, the test ends there with the limit still low and the descriptors still open, so later tests in the same process fail for no reason of their own. Both should be given back however the test ends, and a limit that cannot be restored should be reported.

The test lowers the soft RLIMIT_NOFILE to `highest + 16` and fills the remaining numbers with open handles on /dev/null, whose numbers it keeps in `fillers`. The loop that closes them and the `setrlimit` call that puts `saved` back come only after the measurement. Between the two stands `ASSERT_TRUE(waiting->Open())`, and a failed ASSERT returns from the test function at once. The vector is then destroyed, but it holds plain ints, so nothing is closed, and the lowered limit belongs to the process and outlives the test. That check can fail for real: `RawClient` leaves itself closed when `socket` or `connect` fails, which is quite possible with a single descriptor left.

Take `highest` as 12, with every number above it free. The limit becomes 28, the loop fills up to 27, and 27 is closed again for the client. If the client then fails to connect, the present lines leave 12 to 26 open under a limit of 28. A following test in that process has only number 27 and the few that this test's server gave back to work with, too few for a server and its clients, so it fails and points at the wrong place. With the new lines the same failure closes 12 to 26 and sets the limit back to the value in `saved`, and only this test is reported.

I tie the clean-up to scope with a small struct, `DescriptorShortage`, which holds the saved limit and the fillers and gives them back in its destructor. Turning the ASSERT into an EXPECT would also reach the clean-up, but the test would then go on to measure a server that has no waiting connection. Repeating the clean-up before an early return would work for this one check and be forgotten at the next one. The struct is constructed right after `highest` is known to be valid and before the limit is lowered, so a failing `setrlimit` no longer leaves `highest` open either. In that case, writing `saved` back changes nothing.

The normal path still has to give everything back before the final checks, because the greeting and the new client need descriptors. It therefore calls `GiveBack` explicitly, and the destructor calls it a second time. That is why `GiveBack` clears `fillers`: by then the closed numbers may belong to other sockets, and closing them again would break those. Setting the same limit twice does no harm. Copying is deleted for the same reason, since two owners would close the same numbers.

The present code ignores the result of the restoring `setrlimit`. `GiveBack` returns whether it succeeded, and the test expects true. This should hold, because only the soft limit is lowered and a process may raise it again up to its hard limit. The measured interval ends before this call, so the bound on processor time is unaffected. The early exit itself needs no test of its own, as it would take a deliberately failing assertion to reach it.

@@ -32,6 +32,27 @@
     zqtest::RawClient c(server.Port());
     return ResultOf(c.Ask(Doc({{"File", "./file/ping"}}))) == "ok";
 }
+
+// The descriptors a test uses up and the limit it lowers. Both belong to the whole process, so they
+// are given back at the end of the scope: a check that ends the test early must not leave the tests
+// after it without descriptors.
+struct DescriptorShortage {
+    DescriptorShortage(const rlimit& limit, int first) : saved(limit), fillers{first} {}
+    ~DescriptorShortage() { GiveBack(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False when the limit could not be restored. The list is emptied because a second call would
+    // otherwise close numbers that other sockets have taken since.
+    bool GiveBack() {
+        for (int fd : fillers) ::close(fd);
+        fillers.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
+    }
+
+    const rlimit saved;
+    std::vector<int> fillers;
+};
 
 }  // namespace
 
@@ -214,13 +235,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     int highest = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(highest, 0);
+    DescriptorShortage shortage(saved, highest);
+    std::vector<int>& fillers = shortage.fillers;
     rlimit low = saved;
     // The limit is one above the highest number allowed, and open returns the lowest free one, so
     // few descriptors are left to fill. Only the soft limit is lowered, which lets the process
     // raise it again afterwards.
     low.rlim_cur = static_cast<rlim_t>(highest + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers{highest};
     // Runs until open fails, so that no free number is left below the limit.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
     ::close(fillers.back());
@@ -231,6 +253,7 @@
     auto waiting = std::make_unique<zqtest::RawClient>(server.Port(), false);
     // Connecting succeeds without the server's accept, since the system completes the handshake
     // and queues the connection.
+    // The test may end here: shortage then gives back the descriptors and the limit.
     ASSERT_TRUE(waiting->Open());
 
     // User and system time of the whole process, with the server's threads included, as it runs
@@ -248,8 +271,7 @@
     const auto spent = cpu() - before;
     // Descriptors and limit are given back before the checks, as the greeting and the new client
     // in Answers need them.
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(shortage.GiveBack()) << "the descriptor limit was not restored";
     EXPECT_LT(spent, std::chrono::milliseconds(100)) << "the server spins on its failing accepts";
     EXPECT_TRUE(waiting->Read()) << "the waiting connection was never greeted";
     EXPECT_TRUE(Answers(server));
